GetRms and GetAcRms in TAxisHist each carry their own copy of the same weighted sum over the window rows, and differ only in the level they measure from. A fix to one copy can easily miss the other, and both also spell out the row-to-value conversion that RowToValue already provides. Have the calculation stated once, with the figures and the vertical-only error unchanged.

Both functions do the same work. Each raises the internal error for a histogram that is not vertical and returns 0 when TotalHits_ is 0. Each then walks the Rows rows of WindowBins_, skips empty ones, adds u * u * c, and returns the square root of the sum over TotalHits_. The only real difference is that GetAcRms subtracts the mean from u. The expression for u also repeats by hand what RowToValue in the class header computes, so the row scaling is written twice here and once more there.

I want one function that takes the reference level: GetRms passes 0 and GetAcRms passes GetMean(). Deriving the AC figure as the root of the squared RMS minus the squared mean would be shorter. However, it loses precision when a small ripple sits on a large offset, and it would change results. The shared part can be a file-local function instead of a new member, because everything it needs is already public on TAxisHist: WindowBin, RowToValue, GetTotalHits and Rows. The header therefore stays as it is.

The vertical check stays in each public function. That way it still comes before any calculation, and the error still carries the line of the function that was called wrongly. The error text does not change.

The arithmetic has to give the same figures. RowToValue takes the row as a double, but the small integers involved convert exactly, so the difference from CentreRow_ is the same number as before. Subtracting a reference of 0 leaves u unchanged, and for the AC case the mean is still subtracted last. Take CentreRow_ 512, RowsPerUnit_ 100 and ValueOffset_ 0, with 2 hits in row 412 and 2 in row 212, which stand for the values 1 and 3. Today GetRms gives sqrt((2 + 18) / 4), about 2.236, and GetAcRms, with a mean of 2, gives sqrt((2 + 2) / 4) = 1. The shared function forms the same sums, 20 and 4, and so returns the same two results.

One order of evaluation does change: GetAcRms calls GetMean() before the test for zero hits instead of after it. GetMean only converts the stored Mean_ to a value, so an empty histogram still answers 0. The divisor remains the total of the last ComputeStatistics while the sum reads the window bins, so callers still need statistics taken over the window for a meaningful figure. The eye parameter code reads GetAcRms, which is a good reason to keep the numbers fixed. A test should pin down the two-level example for both functions, 0 from both when there are no hits, an AC figure of 0 for hits in a single row, and the internal error for a horizontal histogram.

@@ -374,34 +374,33 @@
     return true;
 }
 
-// Gives the root mean square of the window bins' values, each row turned back into its value by
-// inverting RowOf. It divides by TotalHits_ from the last ComputeStatistics.
+namespace {
+// Gives the root mean square distance of the window bins' values from reference, each row turned
+// back into its value by RowToValue. It divides by the total hits of the last ComputeStatistics and
+// answers 0 when there were none.
+double WindowRmsAbout(const TAxisHist& hist, double reference) {
+    if (hist.GetTotalHits() == 0) return 0;
+    double sum = 0;
+    for (int i = 0; i < TAxisHist::Rows; ++i) {
+        const std::uint32_t c = hist.WindowBin(i);
+        if (c == 0) continue;
+        const double u = hist.RowToValue(i) - reference;
+        sum += u * u * c;
+    }
+    return std::sqrt(sum / static_cast<double>(hist.GetTotalHits()));
+}
+}  // namespace
+
+// Gives the root mean square of the window bins' values, measured from 0.
 double TAxisHist::GetRms() const {
     if (!Vertical_) VT_INTERNAL_ERROR(UnitName, "????????   RMS only for Vertical Hist !!!!!!!!!!!");
-    if (TotalHits_ == 0) return 0;
-    double sum = 0;
-    for (int i = 0; i < Rows; ++i) {
-        const std::uint32_t c = WindowBins_[static_cast<std::size_t>(i)];
-        if (c == 0) continue;
-        const double u = (CentreRow_ - i) / RowsPerUnit_ + ValueOffset_;
-        sum += u * u * c;
-    }
-    return std::sqrt(sum / static_cast<double>(TotalHits_));
+    return WindowRmsAbout(*this, 0);
 }
 
 // Works the same way but measures about the mean from GetMean, so a constant level gives 0.
 double TAxisHist::GetAcRms() const {
     if (!Vertical_) VT_INTERNAL_ERROR(UnitName, "????????   RMS only for Vertical Hist !!!!!!!!!!!");
-    if (TotalHits_ == 0) return 0;
-    const double mean = GetMean();
-    double sum = 0;
-    for (int i = 0; i < Rows; ++i) {
-        const std::uint32_t c = WindowBins_[static_cast<std::size_t>(i)];
-        if (c == 0) continue;
-        const double u = (CentreRow_ - i) / RowsPerUnit_ + ValueOffset_ - mean;
-        sum += u * u * c;
-    }
-    return std::sqrt(sum / static_cast<double>(TotalHits_));
+    return WindowRmsAbout(*this, GetMean());
 }
 
 // ---------------------------------------------------------------- TFullHist
